The scenecheck advert tag checks never use a tag that is properly renamed on both sides. In each mismatch they pin, either the scene or the build setting still says AdManager, so a tool that insisted on that fixed name would pass them. We want coverage showing that the setting decides the name: a scene and a build that agree on another tag are ok, and two different new names are still reported with both names. Otherwise a legitimate rename could be rejected without any test noticing.

The rule in the opening comment is relational: the object's tag must be the build setting advertManagerTag. The mismatch cases in the table check that rule only around one value. In the first, the scene says AdsManager and the setting says AdManager; in the second, the scene says AdManager and the setting says Adverts. One side always holds the usual name.

That leaves room for a wrong implementation. Suppose scenecheck compared both the tag and the setting with a literal AdManager, and printed the two values when either differed. It would give exactly the expected text for both mismatches. It would also reject a project that renames the tag consistently, which is the one rename that has to work. Two situations are still uncovered, and the first of them separates the right rule from that wrong one: both sides renamed to the same name, and both sides renamed to different names.

The second situation fits the existing table. The fixture scene with tag AdsManager and renamed-build.json with setting Adverts are both already in use there, so a row that pairs them needs no new data. The message follows from the format of its neighbours: the tag is "AdsManager", but the build setting advertManagerTag is "Adverts", with exit code 1. The Case struct can stay as it is.

The agreeing pair needs a build whose setting is AdsManager, and the table refers to build files by their name in the fixture folder. I prefer to derive that build in the test rather than depend on a fixture file that would have to be supplied separately. The test reads renamed-build.json, replaces the quoted string "Adverts" with "AdsManager", and writes the result to the test temp directory. The file is JSON by its name, and the tool reports its setting as Adverts, so the quoted string is almost certainly there verbatim. An assertion on the search makes the test stop with a clear message if the fixture ever changes. Because the path goes through --build, nothing is written into the source tree. The process id in the file name keeps simultaneous runs apart, and the file is removed at the end.

With that build, the fixture scene goes from a mismatch to agreement. Against renamed-build.json it compares AdsManager with Adverts and should give code 1; against the derived build it compares AdsManager with AdsManager and should give code 0 and the scene path followed by ": ok". On its own, an ok result could also come from a tool that ignored the derived file or read no setting from it. The test therefore runs the shipped Startup.json against the same build. It must give code 1 and say that the tag is "AdManager" while the setting is "AdsManager", which proves that the rewritten value is the one being compared.

The build now sits in a different directory from the fixtures. That is probably harmless, since the table already checks shipped scenes against a build file kept in the fixture folder, but it rests on scenecheck not resolving other paths relative to the build file, which still has to be checked. The test keeps the same skip as its neighbours when the tool is not built. The opening comment should also say that a rename on both sides is fine, because its present wording about a renamed tag on either side can be read as forbidding any other name.

@@ -1,9 +1,12 @@
 // scenecheck ties the start-up object to the build: its tag must be the build setting
 // advertManagerTag (a renamed tag on either side leaves the game without its advert timer), and
-// the first scene of the build must hold that object.
+// the first scene of the build must hold that object. No name is fixed: a tag renamed on both
+// sides alike is fine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/ChildProcess.h"
 
@@ -29,6 +32,8 @@
        "/AdManager: tag: is \"AdsManager\", but the build setting advertManagerTag is \"AdManager\""},
       {"setting renamed", kShipped / "Startup.json", "renamed-build.json", 1,
        "/AdManager: tag: is \"AdManager\", but the build setting advertManagerTag is \"Adverts\""},
+      {"both renamed, but not alike", kFixtures / "scenes" / "Startup.json", "renamed-build.json", 1,
+       "/AdManager: tag: is \"AdsManager\", but the build setting advertManagerTag is \"Adverts\""},
       {"a later scene needs no timer", kShipped / "Home.json", "renamed-build.json", 0, ""},
       {"the first scene does", kShipped / "Home.json", "home-first-build.json", 1,
        "the first scene of the build holds no AdCacheTimer"},
@@ -45,6 +50,34 @@
   }
 }
 
+TEST(SceneCheckAdvertTag, ATagRenamedAlikeOnBothSidesIsOk) {
+  const fs::path tool = testsupport::toolBinary("scenecheck");
+  if (!fs::is_regular_file(tool)) GTEST_SKIP() << "scenecheck is not built at " << tool;
+  // The renamed build, with its setting changed to the tag that the renamed scene has.
+  const std::string from = "\"Adverts\"", to = "\"AdsManager\"";
+  std::string text = testsupport::readWholeFile(kFixtures / "renamed-build.json");
+  ASSERT_NE(text.find(from), std::string::npos) << "renamed-build.json does not hold " << from;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  const fs::path build =
+      fs::path(::testing::TempDir()) / ("nextstop-advert-build-" + std::to_string(::getpid()) + ".json");
+  std::ofstream(build, std::ios::binary) << text;
+
+  const std::string renamed = (kFixtures / "scenes" / "Startup.json").string();
+  const auto alike = testsupport::runProgram({tool.string(), "--build", build.string(), renamed});
+  EXPECT_EQ(alike.code, 0) << alike.err;
+  EXPECT_EQ(alike.out, renamed + ": ok\n");
+
+  // The usual name is now the wrong one, so the setting above is really what is compared.
+  const std::string shipped = (kShipped / "Startup.json").string();
+  const auto usual = testsupport::runProgram({tool.string(), "--build", build.string(), shipped});
+  EXPECT_EQ(usual.code, 1) << usual.err;
+  EXPECT_EQ(usual.out, shipped + ": /AdManager: tag: is \"AdManager\", but the build setting " +
+                           "advertManagerTag is \"AdsManager\"\n");
+  std::error_code ec;
+  fs::remove(build, ec);
+}
+
 TEST(SceneCheckAdvertTag, AnUnreadableBuildFileIsBadUsage) {
   const fs::path tool = testsupport::toolBinary("scenecheck");
   if (!fs::is_regular_file(tool)) GTEST_SKIP() << "scenecheck is not built at " << tool;
